In the menus that list files, two files with the same base name in different folders show identical labels, so the user cannot tell which one a choice would apply. Entries whose base names clash should show where each file lies; other labels should stay as they are.

add_file_menu builds one entry per found file. The entry's command is kind.command followed by the file's path relative to kind.folder, so it identifies the file exactly. The label is only liba::base_name_part(file), which drops the folder. When two found files differ only by folder, their commands differ but the user sees the same text twice. The check mark helps only if one of them is already in use, and even then it does not say which folder that file is in.

The relative path already tells such files apart, and it is the same text that the command carries, so I use it as the label when names clash. I could use it for every entry, but that would lengthen labels that are already clear and change menus that have no problem. I could also append only the folder to the base name, but that means splitting the path on its separator here, which the path helpers otherwise spare this code. The decision therefore needs the whole found list: a file gets its relative path if another file, one that liba::paths_equal says is different, has the same base name.

Take English/voice.script and German/voice.script under the scripts' folder. Today both entries carry the one base name the two files share. With the change they read as their relative paths, English/voice.script and German/voice.script, with whatever separator relative_path gives. A third file, chime.script, keeps its base name as its label. If one of the clashing files lies directly in the folder, its relative path is just its file name, which still differs from the other's.

The commands stay as they are, so choosing an entry resolves to the same file as before, and the check mark still compares full paths. Comparing every pair of files is quadratic, which is harmless for a menu-sized list. A test should pin down that two clashing files get different labels, that a file with a unique name keeps its base name, and that the commands are unchanged.

@@ -92,6 +92,16 @@
     return {};
 }
 
+// The menu text of a found file: its base name, or its path relative to the
+// folder when another found file has the same base name.
+std::wstring file_label(const FileMenu& kind, const os::FinderCollector& found, const std::wstring& file) {
+    const std::wstring name(liba::base_name_part(file));
+    for (const std::wstring& other : found.files)
+        if (!liba::paths_equal(other, file) && liba::base_name_part(other) == name)
+            return liba::relative_path(kind.folder, file);
+    return name;
+}
+
 // A sub-menu of the files in the folder, the one in use checked; only when
 // there is a choice, more than one file.
 void add_file_menu(skinner::MenuRecord& menu, const FileMenu& kind, const std::wstring& current,
@@ -102,9 +112,10 @@
         return;
     skinner::MenuRecord files(kind.command, texts.translate(kind.command));
     for (const std::wstring& file : found.files) {
-        // The label is the file's base name; the command can later be split back into prefix and
-        // relative path and joined onto the folder again.
-        skinner::MenuRecord item(kind.command + liba::relative_path(kind.folder, file), liba::base_name_part(file));
+        // The label tells files of the same base name apart; the command can later be split back
+        // into prefix and relative path and joined onto the folder again.
+        skinner::MenuRecord item(kind.command + liba::relative_path(kind.folder, file),
+                                 file_label(kind, found, file));
         // The entry is checked when its file is the path now in settings.
         item.checked = liba::paths_equal(file, current);
         files.entries.append(item);
